The form builder tests barely look at the pictures they load. Each test picture is filled with one colour, only one pixel of the image button's up face is read, and the jet button's bitmap is checked for size alone. A picture that arrives upside down, mirrored or on the wrong face can therefore pass. Make the tests fail when a loaded up, pressed or hover face, or the jet button's up bitmap, differs in any pixel from what was written, whatever row padding its width needs. Also check that a damaged picture following a sound one is reported with its own line.

The picture checks in these tests are weaker than they look. BitmapValue takes one colour and encodes a 6 x 4 Bitmap32 filled with it. The test then checks that ButtonUp has the size 6 x 4 and that the pixel at (3, 2) is 0xFF0000. For the jet button it checks the size of BitmapUp and reads no pixel at all.

The cause is the test data more than the checks. In a picture where all 24 pixels are equal, position carries no information. A BMP file as EncodeBmp writes it stores its rows bottom-up, while Bitmap32 keeps them top-down, so row order is exactly what a decoder can get wrong. With a flat picture, a reader that forgets to turn the rows round still produces the right result.

Take the up face as an example. Under the present lines, the pixel at (3, 2) is 0xFF0000 whether the rows are in order, reversed or mirrored, so the check passes in all three cases. The jet button is worse off. Its value is filled with 0x00FF00, and even a completely black 6 x 4 result satisfies the size comparison.

So the first thing I need is a picture in which no two pixels share a colour. PatternBitmap puts the column into red, starting at 0x10, the row into green, starting at 0x80, and a seed into blue. For seed 0xC0 the top-left pixel is 0x1080C0 and the bottom-left pixel of a 6 x 4 picture is 0x1083C0. If the rows come out reversed, the comparison at (0, 0) finds 0x1083C0 and fails.

The ranges of the three channels are chosen on purpose. Columns, rows and seeds stay apart for the small sizes used here, so exchanging red with blue or red with green also changes the colour. The seeds are 0xC0, 0xD0, 0xE0 and 0xF0, which means that two pictures with different seeds have no colour in common. The pattern also never yields clFuchsia, the TransparentColor of the jet button in the form text, so the transparent colour plays no part in the comparison.

The second thing I need is a comparison of the whole picture. I could add a few more single-pixel checks next to the existing one, but each would need a hand-computed colour, and the reader would have to work out which faults that choice of pixels catches. ExpectPicture instead walks over the Bitmap32 that was encoded and compares each pixel with the loaded QImage. The expected values come from the input, so nothing has to be copied by hand.

ExpectPicture checks the size with ASSERT_EQ before it reads a pixel, for the same reason the present test does: reading outside the image would be an error of its own. Because the assertion sits in a void function, a failure leaves only that function, and the test goes on to the next picture. It also stops at the first wrong pixel, which keeps a reversed picture from printing 24 messages. The alpha byte stays masked out, as in the present check.

The button text gives only ButtonUp.Data, so this test never shows that the faces are kept apart. I add ButtonDown.Data and ButtonOver.Data with pictures of the same size but other seeds. If the pressed picture ends up in the up face, the size agrees, yet the blue byte is 0xD0 instead of 0xC0 and the check fails at the first pixel. The property names are probably right, since they follow ButtonUp.Data and the ButtonDown and ButtonOver accessors of ImageButton.

BitmapValue has to accept a picture instead of a colour for this. Its callers are all in this file, because it lives in the unnamed namespace, so I can change the parameter freely. The alternative is a second function beside it that takes a Bitmap32, but then the flat pictures would stay available and nothing would use them. The encoded bytes keep the local name bmp, so the code that builds the length and the data needs no change.

One size is not enough to trust the row handling. A 24-bit BMP row is filled up to a multiple of four bytes, and a 6 pixel row takes 18 bytes and needs 2 more. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 fill bytes, so a loop over those four widths covers each possible amount. I keep this in its own test, because the large form text is already long.

Width 5 shows what such a test catches. The bottom row takes 15 bytes and one fill byte, and then the row above begins with the bytes C0 81 10 for the colour 0x1081C0. A reader that forgets the fill byte, which is probably zero, takes 00 C0 81 instead and gets 0x81C000. The new comparison starts at the top row, which is shifted as well, and reports the fault at column 0, row 0. The present tests do not try this width.

Both ways of writing a picture belong in that loop. The value of TMyButton carries the class name in front, while the value of TJetButton begins with the length, so the two may take different paths through the decoder. I therefore build one form per width that holds one control of each kind. The trace text names the property and the width, so a failure says which combination is wrong.

The bad value cases have a related gap. In the present picture cases, the damaged picture is the only one in its form. A builder that remembers the line of the first picture and reports it for a later one still gives 3 or 4 as expected. I add a button with a sound up face followed by a damaged pressed face, where the right answer is line 4, and a sound jet button followed by a button with a damaged up face, where it is line 6. The damaged data is the same truncated value that the present case uses.

No check becomes weaker. The old size and pixel checks are contained in the full comparison, and the captions and flags around them are untouched. The new expectations should hold for the program as it is: 24 bits per pixel store each of these colours exactly, and ButtonUp and BitmapUp return the faces as they were set, because both buttons keep the versions with the transparent colour left out in separate images. What the tests pin down is that the loaded picture equals the written one, pixel by pixel.

@@ -46,8 +46,8 @@
 
 // A bitmap property's data (length, then the BMP file); with asPicture, preceded by the
 // graphic's class name as a picture property carries it.
-std::string BitmapValue(uint32_t rgb, bool asPicture) {
-  std::vector<uint8_t> bmp = cv::EncodeBmp(cv::Bitmap32(6, 4, rgb));
+std::string BitmapValue(const cv::Bitmap32& picture, bool asPicture) {
+  std::vector<uint8_t> bmp = cv::EncodeBmp(picture);
   std::vector<uint8_t> data;
   if (asPicture) {
     // The name is preceded by its length in one byte, and 7 must match the letters of "TBitmap".
@@ -61,11 +61,45 @@
   return "{" + Hex(data) + "}";
 }
 
+// A small picture in which no two pixels have the same colour, so that it differs from itself
+// turned upside down, mirrored or shifted. Red counts the columns, green the rows, and blue is the
+// seed, so pictures of different seeds have no colour in common. With seeds from 0xC0 the three
+// channels use separate ranges, and exchanged channels show as well.
+cv::Bitmap32 PatternBitmap(int width, int height, uint8_t seed) {
+  cv::Bitmap32 bmp(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bmp.SetPixel(x, y, cv::Rgb(uint8_t(0x10 + x), uint8_t(0x80 + y), seed));
+    }
+  }
+  return bmp;
+}
+
+// Checks that a loaded picture has the size and every pixel of the one that was written. Stops at
+// the first difference; what names the picture in the failure message.
+void ExpectPicture(const QImage& loaded, const cv::Bitmap32& written, const std::string& what) {
+  SCOPED_TRACE(what);
+  // No pixel is read from a picture of the wrong size.
+  ASSERT_EQ(loaded.size(), QSize(written.Width(), written.Height()));
+  for (int y = 0; y < written.Height(); ++y) {
+    for (int x = 0; x < written.Width(); ++x) {
+      // The mask drops the alpha byte, so only the colour is compared.
+      ASSERT_EQ(loaded.pixel(x, y) & 0xFFFFFF, written.Pixel(x, y))
+          << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BrowseFormClasses, FormTextBuildsAndSetsEveryControl) {
   cv::RegisterBrowseFormClasses();
   cv::RegisterBrowseFormClasses();  // twice is harmless
+  // All of one size, so that a picture on the wrong face shows in its pixels alone.
+  const cv::Bitmap32 up = PatternBitmap(6, 4, 0xC0);
+  const cv::Bitmap32 down = PatternBitmap(6, 4, 0xD0);
+  const cv::Bitmap32 over = PatternBitmap(6, 4, 0xE0);
+  const cv::Bitmap32 jetUp = PatternBitmap(6, 4, 0xF0);
   const std::string text =
       "object MainWindow: TfmCVConfigWindow\n"
       "  Width = 640\n  Height = 480\n"
@@ -78,13 +112,15 @@
       "  object Preview: TCVPreview\n    Left = 430\n    Width = 200\n    Height = 150\n    Hint = 'Look'\n"
       "  end\n"
       "  object Button: TMyButton\n    Caption = '&Next'\n    ShowCaption = True\n    Transparent = False\n"
-      "    ButtonUp.Data = " + BitmapValue(0xFF0000, true) + "\n"
+      "    ButtonUp.Data = " + BitmapValue(up, true) + "\n"
+      "    ButtonDown.Data = " + BitmapValue(down, true) + "\n"
+      "    ButtonOver.Data = " + BitmapValue(over, true) + "\n"
       "  end\n"
       "  object Memo: TMyMemo\n    Lines.Strings = (\n      'old')\n    Text = 'one'#13#10'two'\n  end\n"
       "  object Shape: TMyShape\n    Shape = stCircle\n  end\n"
       "  object Bevel: TMyBevel\n    Style = bsRaised\n  end\n"
       "  object Jet: TJetButton\n    Caption = 'Go'\n    TransparentColor = clFuchsia\n"
-      "    BitmapUp.Data = " + BitmapValue(0x00FF00, false) + "\n"
+      "    BitmapUp.Data = " + BitmapValue(jetUp, false) + "\n"
       "  end\n"
       "end\n";
   // The tree is a temporary that lives until the end of this statement, so the finished form must
@@ -118,10 +154,10 @@
   EXPECT_EQ(button->Caption(), "&Next");
   EXPECT_TRUE(button->ShowCaption());
   EXPECT_FALSE(button->Transparent());
-  // Stops the test on a wrong size, because the pixel read next needs a picture of at least 4 x 3.
-  ASSERT_EQ(button->ButtonUp().size(), QSize(6, 4));
-  // The mask drops the alpha byte, so only the colour is compared.
-  EXPECT_EQ(button->ButtonUp().pixel(3, 2) & 0xFFFFFF, 0xFF0000u);
+  // Each face holds its own picture, the right way up.
+  ExpectPicture(button->ButtonUp(), up, "ButtonUp");
+  ExpectPicture(button->ButtonDown(), down, "ButtonDown");
+  ExpectPicture(button->ButtonOver(), over, "ButtonOver");
 
   auto* memo = dynamic_cast<cv::TextMemo*>(root->FindComponent("Memo"));
   ASSERT_NE(memo, nullptr);
@@ -139,9 +175,36 @@
   ASSERT_NE(jet, nullptr);
   EXPECT_EQ(jet->Caption(), "Go");
   EXPECT_EQ(jet->TransparentColor(), QColor(0xFF, 0x00, 0xFF));
-  // This value has no class name in front, unlike ButtonUp above, and still decodes to the 6 x 4
-  // bitmap.
-  EXPECT_EQ(jet->BitmapUp().size(), QSize(6, 4));
+  // This value has no class name in front, unlike ButtonUp above, and still decodes to the bitmap
+  // that was written.
+  ExpectPicture(jet->BitmapUp(), jetUp, "BitmapUp");
+}
+
+TEST(BrowseFormClasses, PicturesKeepTheirPixelsWithEveryRowPadding) {
+  cv::RegisterBrowseFormClasses();
+  // A row of a 24-bit BMP file is filled up to a multiple of four bytes: the widths 4, 5, 6 and 7
+  // need 0, 1, 2 and 3 fill bytes.
+  for (int width = 4; width <= 7; ++width) {
+    const std::string suffix = ", width " + std::to_string(width);
+    const cv::Bitmap32 up = PatternBitmap(width, 3, 0xC0);
+    const cv::Bitmap32 jetUp = PatternBitmap(width, 3, 0xF0);
+    // One value with the class name in front and one without it.
+    const std::string text =
+        "object W: TfmCVConfigWindow\n"
+        "  object B: TMyButton\n    ButtonUp.Data = " + BitmapValue(up, true) + "\n  end\n"
+        "  object J: TJetButton\n    BitmapUp.Data = " + BitmapValue(jetUp, false) + "\n  end\n"
+        "end\n";
+    auto root = cv::BuildFormFromTree(*cv::ParseFormText(text));
+    ASSERT_NE(root, nullptr);
+
+    auto* button = dynamic_cast<cv::ImageButton*>(root->FindComponent("B"));
+    ASSERT_NE(button, nullptr);
+    ExpectPicture(button->ButtonUp(), up, "ButtonUp" + suffix);
+
+    auto* jet = dynamic_cast<cv::JetButton*>(root->FindComponent("J"));
+    ASSERT_NE(jet, nullptr);
+    ExpectPicture(jet->BitmapUp(), jetUp, "BitmapUp" + suffix);
+  }
 }
 
 TEST(BrowseFormClasses, BadValuesNameTheirLine) {
@@ -155,6 +218,16 @@
       {"  object G: TCVThumbnail2\n    ShowTitle = 'yes'\n  end\n", 3},
       {"  object B: TMyButton\n    ButtonUp.Data = {0754426974}\n  end\n", 3},
       {"  object J: TJetButton\n    Caption = 'x'\n    BitmapUp.Data = {FFFF}\n  end\n", 4},
+      // A sound picture comes first; the line to name is that of the damaged one after it, in the
+      // same object and in the next.
+      {"  object B: TMyButton\n    ButtonUp.Data = " +
+           BitmapValue(PatternBitmap(6, 4, 0xC0), true) +
+           "\n    ButtonDown.Data = {0754426974}\n  end\n",
+       4},
+      {"  object J: TJetButton\n    BitmapUp.Data = " +
+           BitmapValue(PatternBitmap(6, 4, 0xF0), false) +
+           "\n  end\n  object B: TMyButton\n    ButtonUp.Data = {0754426974}\n  end\n",
+       6},
   };
   for (const Case& c : cases) {
     std::string text = "object W: TfmCVConfigWindow\n" + c.body + "end\n";
